DeflateRaw is hard to follow because one function both searches for repeated bytes and writes the compressed output. The hash chain tables, the rule that a position needs three bytes left to hash, and the candidate walk are all spread through its body, and that three-byte rule is written twice, in opposite forms. Please separate the match search from the encoding loop, so that each can be read and changed on its own and the rule is stated once. The compressed bytes must stay identical for every input, and callers should not have to change.

DeflateRaw does two jobs in one body. It searches the earlier bytes for the longest repeat, and it decides what to write to the BitWriter. The search part owns two vectors, head and previous, a lambda called insert that maintains them, and a nested loop that reads them. The writing part is only a few statements long, but a reader has to get through the whole candidate walk before reaching it.

The coupling also produces a small duplication. The insert lambda returns early when at + kMinMatch > size, and the search is guarded by at + kMinMatch <= size. These are the same rule in opposite forms: a position with fewer than three bytes left cannot be hashed. If one form changes and the other does not, either the lambda or the search calls Hash too close to the end of the data, and Hash reads p[0], p[1] and p[2].

The state has an owner in concept but not in code. head and previous only make sense together: head gives the newest position for a hash, and previous links a position to the older one with the same hash. The check next >= candidate exists because previous is indexed modulo kWindow and a slot can be reused. That knowledge belongs beside the vectors, not in the function that also emits the end-of-block symbol.

So I want a MatchFinder class in the anonymous namespace, right after Hash. It holds the data pointer, the size and the two vectors, and it offers Find and Insert. Find returns a small Match struct with a length and a distance, both starting at 0, so an unsuccessful search needs no special signal. A private CanHash states the three-byte rule once, and both operations use it.

The smaller option is to keep the insert lambda and add a second lambda for the search. That would shorten the loop, but both lambdas would still capture everything by reference, and the vectors would remain local variables that any later line of DeflateRaw could touch. Free functions have a different problem: each would need data, size, head and previous passed in, which is four parameters that always travel together. A class is the plain way to express that, and BitWriter already sets the pattern of a small class with trailing underscores on its members.

I also consider letting Find record the position it has just searched. That does not fit the greedy loop, because after a match every covered position has to be recorded without being searched. Keeping the two operations separate makes the order explicit: search first, then record. The order matters, because if a position were recorded before its own search, head would return that same position as the candidate and the distance would be 0.

Insert takes a starting position and a count. Today the match branch loops over bestLength positions and the literal branch calls insert(at) once, so a literal becomes a count of 1. The present lambda skips each position that is too close to the end, while the new loop stops at the first such position. The effect is the same, because once at + kMinMatch exceeds the size, it does so for every larger at as well.

Take the nine bytes "abcabcabc". Positions 0, 1 and 2 have no usable earlier repeat, so the present code writes three literals. At position 3 the limit is 6, which is the smaller of kMaxMatch and the bytes left. The candidate at position 0 agrees for all 6 bytes, with the source overlapping the destination, so bestLength is 6 and bestDistance is 3. With the new code Find(3) returns length 6 and distance 3, and PutMatch gets the same two values. The present loop then calls insert for positions 3 to 8, of which 7 and 8 return early. Insert(3, 6) records 3, 4, 5 and 6, and stops at 7.

For the two bytes "ab" the search guard is false at position 0, since 0 + 3 is greater than 2. Today bestLength stays 0 and both bytes go out as literals. With the new code CanHash is false, Find returns the default Match with length 0, and the same literal branch runs twice. An empty input never enters the loop, and constructing the finder only stores the pointer without reading through it.

One detail I keep deliberately is that Find may return a length of 1 or 2, or even 0, after walking real candidates. Different three-byte sequences can share a hash, and the walk compares actual bytes, so a collision can give a short result. The comparison with kMinMatch stays in DeflateRaw, because choosing between a literal and a match is an encoding decision. A comment on Find says that short lengths are possible, so nobody reads any nonzero length as usable.

The distance changes type slightly earlier. At present bestDistance is an int64_t and is cast to int at the PutMatch call. In the new code the cast happens where Find stores the distance. That is safe, because the loop condition only admits candidates with at - candidate no greater than kWindow - 1, which the existing comment gives as 32767. The tie rule also stays: the comparison is still length > the best so far, so among equal lengths the first candidate visited, which is the nearest one, wins.

Cost should not move noticeably. The two vectors are created once for each DeflateRaw call today, and one finder per call creates the same two with the same sizes and the same -1 fill. The early exit at the limit and the kMaxChain bound move over unchanged, so the search visits the same candidates. Because each call has its own finder, no search state carries over between calls.

Two small things go along with the move. The search uses std::min, which is declared in <algorithm>, while the standard includes at the top are <cstdint> and <vector>, so I include <algorithm> directly now that a class of its own depends on it. The opening comment describes the hash chains without saying where they live, so it should name MatchFinder, as it already names BitWriter's neighbours PutSymbol and PutMatch.

DeflateRaw keeps its signature, so the zip writer, which packs each entry with DeflateRaw(entry.data), needs no change. The existing unit test only checks that one entry's output is smaller than half its input, which would not notice a slightly different match choice. A stricter test would compare exact output bytes from before and after for an empty input, "ab", "abcabcabc", a run longer than 258 equal bytes, and a repeat on either side of distance 32767. Those cases cover the end-of-data rule, overlapping matches, the length limit and the reach of the window.

@@ -1,12 +1,13 @@
 /*
  * Compresses bytes into one raw DEFLATE block that uses the fixed Huffman codes, with no stream
- * header or checksum. Matches are found greedily: at each position, hash chains over the last 32
- * KiB give earlier positions sharing the next three bytes, and the longest match up to 258 bytes
- * is taken. PutSymbol and PutMatch turn literals and matches into codes. BitWriter packs those
- * codes into bytes in DEFLATE's bit order, and Finish flushes the last partial byte.
+ * header or checksum. Matches are taken greedily: at each position, MatchFinder follows hash chains
+ * over the last 32 KiB to earlier positions sharing the next three bytes, and returns the longest
+ * match up to 258 bytes. PutSymbol and PutMatch turn literals and matches into codes. BitWriter
+ * packs those codes into bytes in DEFLATE's bit order, and Finish flushes the last partial byte.
  */
 #include "tools/pkgtool/deflate_encoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -94,6 +95,62 @@
   return ((static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]) * 2654435761u) >> (32 - kHashBits);
 }
 
+// A repeat of bytes that start `distance` positions earlier. Length 0 means none was found.
+struct Match {
+  int length = 0;
+  int distance = 0;
+};
+
+// Searches the positions inserted so far for repeats of the bytes at a given position.
+class MatchFinder {
+ public:
+  MatchFinder(const uint8_t* data, int64_t size)
+      : data_(data), size_(size), head_(size_t{1} << kHashBits, -1), previous_(kWindow, -1) {}
+
+  // Returns the longest match found, and the nearest one among equals. Its length can be below
+  // kMinMatch, because different bytes can share a hash.
+  Match Find(int64_t at) const {
+    Match best;
+    if (!CanHash(at)) return best;
+    const int limit = static_cast<int>(std::min<int64_t>(kMaxMatch, size_ - at));
+    int64_t candidate = head_[Hash(data_ + at)];
+    // Stops at the end of the chain, beyond the farthest reachable distance of 32767, or after
+    // kMaxChain candidates.
+    for (int chain = 0; candidate >= 0 && at - candidate <= kWindow - 1 && chain < kMaxChain; ++chain) {
+      int length = 0;
+      while (length < limit && data_[candidate + length] == data_[at + length]) ++length;
+      if (length > best.length) {
+        best = {length, static_cast<int>(at - candidate)};
+        // No candidate can beat the limit, so the search ends early.
+        if (length == limit) break;
+      }
+      const int64_t next = previous_[candidate % kWindow];
+      if (next >= candidate) break;  // the slot was reused by a newer position
+      candidate = next;
+    }
+    return best;
+  }
+  // Records `count` consecutive positions starting at `at`, so that later searches can find them.
+  void Insert(int64_t at, int count) {
+    for (const int64_t end = at + count; at < end && CanHash(at); ++at) {
+      const uint32_t h = Hash(data_ + at);
+      previous_[at % kWindow] = head_[h];
+      head_[h] = at;
+    }
+  }
+
+ private:
+  // The last two bytes cannot start a three-byte hash, so they are never searched or chained.
+  bool CanHash(int64_t at) const { return at + kMinMatch <= size_; }
+
+  const uint8_t* data_;
+  int64_t size_;
+  // head_ holds the newest position for each hash. previous_ links each position, stored modulo the
+  // window, to the older position with the same hash.
+  std::vector<int64_t> head_;
+  std::vector<int64_t> previous_;
+};
+
 }  // namespace
 
 std::string DeflateRaw(std::string_view text) {
@@ -102,48 +159,18 @@
   BitWriter bits;
   bits.Put(1, 1);  // final block
   bits.Put(1, 2);  // block type: fixed Huffman codes
-  // head holds the newest position for each hash. previous links each position, stored modulo the
-  // window, to the older position with the same hash.
-  std::vector<int64_t> head(size_t{1} << kHashBits, -1);
-  std::vector<int64_t> previous(kWindow, -1);
-  auto insert = [&](int64_t at) {
-    // The last two bytes cannot start a three-byte hash, so they are never chain entries.
-    if (at + kMinMatch > size) return;
-    const uint32_t h = Hash(data + at);
-    previous[at % kWindow] = head[h];
-    head[h] = at;
-  };
+  MatchFinder finder(data, size);
   int64_t at = 0;
   while (at < size) {
-    int bestLength = 0;
-    int64_t bestDistance = 0;
-    if (at + kMinMatch <= size) {
-      const int limit = static_cast<int>(std::min<int64_t>(kMaxMatch, size - at));
-      int64_t candidate = head[Hash(data + at)];
-      // Stops at the end of the chain, beyond the farthest reachable distance of 32767, or after
-      // kMaxChain candidates.
-      for (int chain = 0; candidate >= 0 && at - candidate <= kWindow - 1 && chain < kMaxChain; ++chain) {
-        int length = 0;
-        while (length < limit && data[candidate + length] == data[at + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = at - candidate;
-          // No candidate can beat the limit, so the search ends early.
-          if (length == limit) break;
-        }
-        const int64_t next = previous[candidate % kWindow];
-        if (next >= candidate) break;  // the slot was reused by a newer position
-        candidate = next;
-      }
-    }
-    if (bestLength >= kMinMatch) {
-      PutMatch(bits, bestLength, static_cast<int>(bestDistance));
+    const Match match = finder.Find(at);
+    if (match.length >= kMinMatch) {
+      PutMatch(bits, match.length, match.distance);
       // Every covered position is hashed, so later matches can start inside this one.
-      for (int i = 0; i < bestLength; ++i) insert(at + i);
-      at += bestLength;
+      finder.Insert(at, match.length);
+      at += match.length;
     } else {
       PutSymbol(bits, data[at]);
-      insert(at);
+      finder.Insert(at, 1);
       ++at;
     }
   }
